The suit definitions carry a "numAppears" value for each suit, but the random regular faces that fill up a deal ignore it: every face still in the pool is equally likely, so a suit meant to be rare turns up as readily as any other of its size. Content authors should be able to set a global Boolean named "dealByAppearances" in the property files. When it is true, those random faces should favour suits in proportion to "numAppears". The number of faces dealt must not depend on the setting, and without it the same seed must still give the same deal.

The last part of a deal, in `remainderDeal`, builds a pool with one entry for each face of the regular suits and then takes random entries out of it, putting `copies` of each into the output. The position comes from `generator().nextInt(0, pool.size())`, so each remaining face is as likely as any other. A suit's share of these picks therefore depends only on how many of its faces are still in the pool. `TileSuit` already reads "numAppears" and offers it through `getAppearances`, but the pick never asks for it.

That leaves a content author without a way to make a suit rare in this part of the deal except by shrinking it, which also changes the faces that exist. The name "numAppears" suggests frequency, and using it as a relative weight is my reading of it. I cannot be sure that the numbers in existing content were chosen with this use in mind, which is one reason not to apply them unasked.

The other reason is replay. The generator exists so that a deal can be reproduced from one seed, and a weighted draw gives a different sequence of faces from the same seed. So I want an opt-in, with a Boolean in `BasicProperties` as the switch. That class already holds the global values from the property files, and `getBoolean` answers false for a name that nobody has set. The level builder in `GameBuild.cpp` and the existing tests call `dealDefs` with five arguments, and a global setting leaves that signature alone, whereas another parameter would have to be passed through by every caller that wants it.

I read the setting in `dealDefs` when the `Deal` is made, and keep it there as `byAppearances`. Reading it per deal means that a value loaded after the manager was created still takes effect. `BasicProperties::instance()` can be null in tools and early tests, and that case counts as the setting being off. The read enters the name in the Boolean table as false when it is missing. That is how the other readers of that class behave too, and a later store overwrites it.

For the draw itself, `Random::nextWeighted` already picks an index with probability proportional to its weight. It wants a contiguous array of `int32_t`, so I keep a `weights` vector parallel to `pool`, with one entry per face, and erase the same position from both after each pick. The alternative is to put several entries per face into the pool, as many as "numAppears" says. That would break the guarantee that the picked faces are distinct, unless all entries of a face were cleared after each pick, so weights are simpler.

`nextWeighted` returns 0 when the weights add up to 0, which would make the picks run through the pool in order instead of at random. That situation is easy to reach, because a suit may have "numAppears" 0 and the positively weighted faces may run out first. `pickIndex` therefore uses the weighted draw only while at least one weight is positive, and otherwise calls `nextInt(0, count)`. A suit with weight 0 thus comes up only once the weighted faces are gone, and the number of picks stays `c / copies` as before, with the same early return when the pool is empty.

The same fallback covers the case in which the setting is off. `faceWeight` then gives 0 for every suit, so `pickIndex` makes the same `nextInt` call with the same upper bound as today, because `weights` always has as many entries as `pool`. The sequence of draws, and with it the deal, is unchanged. Bad values need a limit as well: negative numbers become 0, and anything above 1000 becomes 1000, so that the sum over a pool stays well within 32 bits.

Take a pool made of a suit with 9 faces and "numAppears" 4 and a suit with 4 faces and "numAppears" 1. Today the first pick comes from the larger suit with probability 9/13, about 69 percent. With the setting on, the weights add up to 36 + 4 = 40, so that probability becomes 36/40, or 90 percent. If `c` is 10 when the picks start and `copies` is 2, there are 5 picks and 10 faces either way.

I leave the rest of the remainder as it is. The special deal at its start and the extra pass over the regular suits when `regularSum * copies` fits into `c` do not look at the weights. That pass hands out every face of the regular suits, so there is nothing to favour there. The setting is about the random regular faces alone, and its comment should say so.

A test should compare two deals from the same seed, one with the setting absent and one with it true while every suit has "numAppears" 0, and expect identical faces. Another should give one suit weight 0, request fewer picks than the other suits have faces, and expect none of the picks to come from that suit. A third should request more picks than there are weighted faces and check that the number of faces equals that of the unweighted deal. Since `BasicProperties` is process-wide, each of these tests has to set the Boolean back to false afterwards.

@@ -23,9 +23,24 @@
     return fallback;
 }
 
+// The global Boolean that makes the random regular faces of a deal follow the "numAppears" of
+// their suits.
+const char* const DEAL_BY_APPEARANCES = "dealByAppearances";
+
+// Largest weight of one face: the weights of a whole pool must add up within 32 bits.
+constexpr int32_t MAX_FACE_WEIGHT = 1000;
+
+// Read for every deal, so that a value loaded after the manager was made counts too. Without
+// the global values, or with the name never set, the answer is false.
+bool dealsByAppearances() {
+    BasicProperties* properties = BasicProperties::instance();
+    return properties != nullptr && properties->getBoolean(DEAL_BY_APPEARANCES);
+}
+
 }  // namespace
 
-// One run of dealDefs: the arguments, the suit sizes and the output list.
+// One run of dealDefs: the arguments, the suit sizes, the output list and the way random
+// regular faces are drawn.
 struct TileManager::Deal {
     const TileManager& manager;
     int64_t copies;
@@ -33,6 +48,7 @@
     int32_t regularSuits;
     int64_t regularSum = 0;  // S: faces of all regular suits
     std::vector<RefHolder<TileDef>>& out;
+    bool byAppearances;  // whether "numAppears" weighs the random regular faces
 
     // Appends every face of the suit once; returns the number appended.
     int64_t appendSuit(int32_t suit) {
@@ -73,8 +89,29 @@
         }
     }
 
+    // The weight of each face of a regular suit in the random picks: its suit's "numAppears"
+    // within [0, MAX_FACE_WEIGHT], or 0 for every suit when appearances do not count.
+    int32_t faceWeight(int32_t suit) const {
+        if (!byAppearances) {
+            return 0;
+        }
+        return std::clamp(manager.getSuit(suit)->getAppearances(), 0, MAX_FACE_WEIGHT);
+    }
+
+    // The position of the next random face, given the weights of the faces left (at least one):
+    // in proportion to the weights while any is positive, else every face alike.
+    static int32_t pickIndex(const std::vector<int32_t>& weights) {
+        const int32_t count = static_cast<int32_t>(weights.size());
+        const bool weighted = std::any_of(weights.begin(), weights.end(),
+                                          [](int32_t weight) { return weight > 0; });
+        if (weighted) {
+            return generator().nextWeighted(weights.data(), count);
+        }
+        return generator().nextInt(0, count);
+    }
+
     // What does not fill whole rounds: one special deal, the regular suits once more when they
-    // fit, then random distinct regular faces `copies` at a time.
+    // fit, then random distinct regular faces (see pickIndex) `copies` at a time.
     int64_t remainderDeal(int64_t c) {
         c = specialDeal(c);
         if (regularSum * copies <= c) {
@@ -88,9 +125,12 @@
             int32_t value;
         };
         std::vector<Face> pool;
+        std::vector<int32_t> weights;  // one for each face in the pool, in the same order
         for (int32_t suit = 0; suit < regularSuits; ++suit) {
+            const int32_t weight = faceWeight(suit);
             for (int32_t value = 0; value < manager.usableSize(suit); ++value) {
                 pool.push_back({suit, value});
+                weights.push_back(weight);
             }
         }
         const int64_t picks = c / copies;
@@ -98,13 +138,14 @@
             if (pool.empty()) {
                 return 0;
             }
-            const int32_t index = generator().nextInt(0, static_cast<int32_t>(pool.size()));
+            const int32_t index = pickIndex(weights);
             const Face face = pool[index];
             for (int64_t copy = 0; copy < copies; ++copy) {
                 out.emplace_back(new TileDef(face.suit, face.value));
                 --c;
             }
             pool.erase(pool.begin() + index);
+            weights.erase(weights.begin() + index);
         }
         return c;
     }
@@ -175,7 +216,7 @@
                            std::vector<RefHolder<TileDef>>& out) const {
     // Suit numbers past the list have no faces; stopping there also bounds the loops.
     regularSuits = std::clamp(regularSuits, 0, getSuitCount());
-    Deal deal{*this, copies, groupSize, regularSuits, 0, out};
+    Deal deal{*this, copies, groupSize, regularSuits, 0, out, dealsByAppearances()};
     for (int32_t suit = 0; suit < regularSuits; ++suit) {
         deal.regularSum += usableSize(suit);
     }
